The test of the "Today Booking" counter checks just one date, 2025-03-23, whose following day is in the same month. Arrivals on the last day of a month or year, or on a leap day, are never counted there, although a wrong day limit would show up on exactly those dates. Cover these dates, and a day without arrivals, with known numbers.

The present check of StayCounters::todayBooking compares its count with the rows that the filter DATE(checkindate) = '2025-03-23' returns, and then requires at least two. The day after 2025-03-23 is 2025-03-24, so the calendar does nothing unusual between the two. The counter is a range over status and check-in, which means that its upper limit has to be derived from the date it is given. A limit built by raising the day number by one would be right for 2025-03-23 and wrong for 2024-12-31, and this test would not notice.

I add twelve reservations placed on the first or last second of a day around four boundaries: the end of February in an ordinary year, the same in a leap year, the end of a 30-day month and the end of a year. A small table then gives each day and the number of arrivals it must have. I prefer fixed numbers to a bare comparison with the DATE() filter, because two statements that both find nothing would also agree. The comparison with the filter stays in the loop as a second check, since agreement with that filter is what the surrounding test is about.

Two examples show the difference. For 2025-03-23 the present lines demand agreement with the filter and a count of at least 2, and that remains as it is. For 2024-02-29 the present lines ask nothing. The new ones require exactly 2, from the stays at 00:00:00 and 23:59:59, while 2024-02-28 must give 1 and 2024-03-01 must give 1. A limit that jumped from 28 February straight to 1 March would count 3 for 2024-02-28 and fail with a message naming the day and both numbers. I also include 2024-06-15, which has no reservation and must give 0, so that a range that is far too wide is caught as well.

The exact numbers hold only if no other reservation falls on these days. The fixture's own stays probably all lie in late March 2025, so I keep the new dates well before that month. The new rows have status '0', so they also enter the comparison for allBooking that follows. Both sides of that comparison read the same table, so it still holds. The checkout, checkin and pending comparisons select other statuses and are not affected.

The new stays get bookedid values from 511 to 522, so the existing DELETE of everything above 500 removes them too, and no further clean-up is needed. Only its comment has to change, because it speaks of six stays and there are now more. The program itself needs no change: the counter's contract is reservations arriving on the given day, and these cases only pin that contract down where the calendar turns over.

@@ -360,12 +360,40 @@
                  rowsRead("SELECT * FROM booked_info WHERE DATE(checkindate) = '2025-03-23' And bookingstatus ='0' "));
         // Holds from 501 and 502 alone, whatever fixture stays also fall on that day.
         QVERIFY(Sql::count(c, t.sql, t.params) >= 2);
+        // Twelve more reservations on the first or last second of days where a month or a year
+        // ends: February with 28 and with 29 days, a month of 30 days, and New Year.
+        QVERIFY(db->runSql(QStringLiteral(
+            "INSERT INTO booked_info (bookedid, booking_number, checkindate, bookingstatus, paid_amount) VALUES "
+            "(511, 'E1', '2023-02-28 00:00:00', '0', '0'), (512, 'E2', '2023-02-28 23:59:59', '0', '0'), "
+            "(513, 'E3', '2023-03-01 00:00:00', '0', '0'), (514, 'E4', '2024-02-28 23:59:59', '0', '0'), "
+            "(515, 'E5', '2024-02-29 00:00:00', '0', '0'), (516, 'E6', '2024-02-29 23:59:59', '0', '0'), "
+            "(517, 'E7', '2024-03-01 00:00:00', '0', '0'), (518, 'E8', '2024-04-30 23:59:59', '0', '0'), "
+            "(519, 'E9', '2024-05-01 00:00:00', '0', '0'), (520, 'E10', '2024-12-31 00:00:00', '0', '0'), "
+            "(521, 'E11', '2024-12-31 23:59:59', '0', '0'), (522, 'E12', '2025-01-01 00:00:00', '0', '0')")));
+        // The arrivals each day must have; the last day has none.
+        const struct {
+            QDate day;
+            qint64 arrivals;
+        } edges[] = {
+            {QDate(2023, 2, 28), 2}, {QDate(2023, 3, 1), 1}, {QDate(2024, 2, 28), 1}, {QDate(2024, 2, 29), 2},
+            {QDate(2024, 3, 1), 1}, {QDate(2024, 4, 30), 1}, {QDate(2024, 5, 1), 1}, {QDate(2024, 12, 31), 2},
+            {QDate(2025, 1, 1), 1}, {QDate(2024, 6, 15), 0},
+        };
+        for (const auto &edge : edges) {
+            const QString day = edge.day.toString(Qt::ISODate);
+            const StayCount arriving = StayCounters::todayBooking(edge.day);
+            const qint64 counted = Sql::count(c, arriving.sql, arriving.params);
+            QVERIFY2(counted == edge.arrivals,
+                     qPrintable(QStringLiteral("%1: %2 against %3").arg(day).arg(counted).arg(edge.arrivals)));
+            QCOMPARE(counted, rowsRead(QStringLiteral(
+                "SELECT * FROM booked_info WHERE DATE(checkindate) = '%1' And bookingstatus ='0' ").arg(day)));
+        }
         QCOMPARE(Sql::count(c, StayCounters::allBooking().sql), rowsRead("SELECT * FROM booked_info WHERE bookingstatus ='0' "));
         QCOMPARE(Sql::count(c, StayCounters::checkout().sql), rowsRead("SELECT * From booked_info WHERE bookingstatus ='3'"));
         QCOMPARE(Sql::count(c, StayCounters::checkin().sql), rowsRead("SELECT * FROM booked_info WHERE bookingstatus ='4' "));
         QCOMPARE(Sql::count(c, StayCounters::pending().sql),
                  rowsRead("SELECT * From booked_info WHERE bookingstatus ='5' And paid_amount = '0' "));
-        // Removes the six stays so the tests after this one see the fixture as it was.
+        // Removes the stays added above so the tests after this one see the fixture as it was.
         QVERIFY(db->exec(QStringLiteral("DELETE FROM booked_info WHERE bookedid > 500")));
     }
 
